The plate appearance benchmarks report only a time for each card. How much work a play does depends on what the random source deals, and the number of iterations decides which plays get averaged. When a time moves between two runs, nobody can tell whether the card procedure became slower or simply drew more random numbers. Please have both benchmarks also report how many random numbers a plate appearance took: the average, the fewest and the most. The game's random sequence must stay the same, and the bookkeeping between plays must stay out of the measured time.

The harness builds one `Setup`, then for each iteration pauses the timer, calls `nextPlateAppearance`, resumes the timer and runs the card. The only thing that comes out is the time. The game runs on a `SeededRng` with the fixed seed 20261214, so the sequence of numbers is reproducible, but nothing says how many of them a play consumed. That matters because a card procedure resolves a play by drawing, and the engine has separate draws for the hit, for strikeout, walk or out, for the out type and for the location. Plays therefore probably differ in how many numbers they take.

The fixed seed does not remove the ambiguity. The benchmark library chooses the iteration count from the measured speed, so a faster or slower build walks a different distance along the same sequence and averages a different set of plays. A change to the engine that adds or drops a draw also shifts every later play. In both cases the time moves, and the present output cannot separate that from a procedure that became more expensive per play. A draw count beside the time gives the reader that second figure.

The natural place to count is the random source itself. `Rng` has two virtual functions, `uniform` and `draw`, and `SeededRng` overrides only `uniform`. The base `draw` is described as the whole part of n times a uniform number, plus 1, so a seeded draw has to obtain its number through `uniform`. A small subclass, `CountingRng`, that increments a counter and then returns `SeededRng::uniform()` sees both plain uniform calls and whole-number draws. It inherits the constructor and passes the result through untouched, so the seed and the sequence the game receives are the same as now.

I considered counting from the outcome fields instead, for example by looking at `tb_GoFo` or `lbl_Result` after the card. That would require the benchmark to know which texts each branch writes, and it would break silently when the engine changes them. I also considered making the seed a benchmark argument, so that several sequences could be compared. That would alter the benchmark names, which makes results recorded earlier harder to match up, and it still would not say how much drawing took place. Counting at the source needs no knowledge of the engine and leaves both names alone.

`TestGame` takes a `std::unique_ptr<Rng>` and keeps it in its public member `rng`, so handing it a `CountingRng` works without touching the support code. `Setup` then needs a typed reference to read the counter. A `static_cast` on `*t.rng` is sound because `Setup` itself creates that object on the line above. Like `game`, this reference must be declared after `t`, since members are initialised in declaration order, so the comment that explains the order now has to speak of both references.

The bookkeeping must not distort what is measured. The obvious shape is a second `PauseTiming` and `ResumeTiming` pair after the card, but those calls have a cost of their own, and doubling them would shift the reported times. Instead, the play that has just finished is closed at the top of the next iteration, inside the pause that already exists, and the last one is closed after the loop, when the timing has ended. Within the timed region there remains one increment and one extra direct call per number, which should be negligible beside a card that reads and writes its values as text.

Closing at the top of the loop means that the first iteration asks to close a play that never began. `DrawTally` therefore keeps a `playing_` flag, and `endPlay` returns at once while it is false. The other edge is the minimum: starting it at 0 would make 0 the answer forever, so the first closed play sets `fewest_` directly and later ones go through `std::min`. `beginPlay` records the counter after `nextPlateAppearance` has run, so numbers taken during start-up or by a handler that the reset triggers are not charged to a plate appearance.

Suppose the source has already handed out 120 numbers when the first play begins, that play takes 3, and the second takes 7. Today the benchmark prints a time for the two iterations and nothing about the 10 numbers. With the tally, the first play closes at 123 and gives 3, and the second closes at 130 and gives 7. The total of 10 goes into `draws` with `kAvgIterations`, so over two iterations it reads 5, while `draws_min` reads 3 and `draws_max` reads 7.

The three figures are not equally stable. The average settles as the iteration count grows, whereas the minimum and maximum can only widen as more plays are seen, so a longer run may show a larger `draws_max` with no change in the engine. That is acceptable, because they indicate the spread of the plays and are not meant as a threshold. The library may call the function several times with growing iteration counts, but `Setup` and `DrawTally` are both local to `plateAppearance`, so each call starts its count afresh.

There is no unit test for a benchmark, so the checks are simple ones made on its output. Both benchmarks should keep their names and show the three counters, with `draws_min` no greater than `draws` and `draws` no greater than `draws_max`. Running the same build twice with the same fixed iteration count should give identical counters, because the seed is fixed and virtual time stands still. If they differ, something other than the seeded source is steering the card, and that would be worth knowing in itself.

@@ -1,8 +1,13 @@
 // One plate appearance resolved on each card, headless and without
 // animation: the card procedure runs to its end and the ball it puts in play
 // is never flown (virtual time does not advance).
+// Beside the time, each benchmark reports the random numbers a plate
+// appearance took: "draws" (the average), "draws_min" and "draws_max". A time
+// that moves together with "draws" comes from other plays, not a slower card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,12 +19,60 @@
 
 namespace {
 
+// The seeded source, counting the numbers taken from it. Whole-number draws go through uniform
+// too, so they are counted here as well; the sequence is that of SeededRng.
+class CountingRng : public SeededRng {
+public:
+    using SeededRng::SeededRng;
+    float uniform() override {
+        ++taken_;
+        return SeededRng::uniform();
+    }
+    std::int64_t taken() const { return taken_; }
+
+private:
+    std::int64_t taken_ = 0;
+};
+
+// The random numbers taken per plate appearance: average, fewest and most.
+class DrawTally {
+public:
+    explicit DrawTally(const CountingRng& source) : source_(source) {}
+
+    void beginPlay() {
+        start_ = source_.taken();
+        playing_ = true;
+    }
+    // Does nothing when no play has begun.
+    void endPlay() {
+        if (!playing_) return;
+        playing_ = false;
+        const std::int64_t draws = source_.taken() - start_;
+        fewest_ = plays_ == 0 ? draws : std::min(fewest_, draws);
+        most_ = std::max(most_, draws);
+        total_ += draws;
+        ++plays_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["draws_min"] = benchmark::Counter(static_cast<double>(fewest_));
+        state.counters["draws_max"] = benchmark::Counter(static_cast<double>(most_));
+    }
+
+private:
+    const CountingRng& source_;
+    bool playing_ = false;
+    std::int64_t start_ = 0, plays_ = 0, total_ = 0, fewest_ = 0, most_ = 0;
+};
+
 // A started game whose two cards are filled in once; each benchmark iteration resets only the
 // per-play fields, through nextPlateAppearance, before the card runs.
 struct Setup {
-    TestGame t{std::make_unique<SeededRng>(20261214)};
-    // Declared after t, so member initialisation order binds this reference only once t exists.
+    TestGame t{std::make_unique<CountingRng>(20261214)};
+    // Declared after t, so member initialisation order binds these references only once t exists.
     Game& game = t.g();
+    CountingRng& rng = static_cast<CountingRng&>(*t.rng);
 
     Setup() {
         // Started before any field is written, so the writes below land on a running game.
@@ -65,17 +118,23 @@
 };
 
 // One Setup serves all iterations; only the card call is timed, and the reset before it is paused
-// out.
+// out. The tally of a play is closed in the next iteration's pause, so that it needs no pause of
+// its own; the last one is closed after the loop.
 void plateAppearance(benchmark::State& state, void (*card)(Game&)) {
     Setup s;
+    DrawTally tally(s.rng);
     for (auto _ : state) {
         state.PauseTiming();
+        tally.endPlay();
         s.nextPlateAppearance();
+        tally.beginPlay();
         state.ResumeTiming();
         // The card runs on a game the reset left as a fresh plate appearance; no ball is flown, so
         // virtual time does not advance between iterations.
         card(s.game);
     }
+    tally.endPlay();
+    tally.report(state);
 }
 
 void BM_BatterCardPlateAppearance(benchmark::State& state) { plateAppearance(state, Batter_Stats); }
